The builders of the golden modules are hard to read and risky to touch. Volume and panning are written as raw volume-column bytes, each builder assembles its event list by hand in its own way, and the three noise samples depend on their position inside the instrument list. Rewrite the builders so that pattern contents read as notes, volumes and panning per row and channel, and so that rearranging the instrument list cannot change sample data. The three modules must stay byte for byte the same, because their renderings are pinned by golden hashes.

The three builders here produce input for golden hashes, so their value lies in being stable and in being understood. Stability holds today, but the code makes it easy to lose. A reader who wants to know what a module plays has to decode format bytes and loop structure first, and a harmless-looking rearrangement can change the music.

The first difficulty is the volume column. SampleKinds writes 0x10 plus a value modulo 0x41 for volumes and 0xC0 plus a value modulo 16 for panning, and it writes a bare 0x10 or 0x50 for a rest or full volume. LoudInPhase repeats 0x50 and 0x10 as literals and computes 0x10 + c. The same encoding therefore stands in several expressions, and only a comment or two says what the numbers mean.

The second difficulty is that each builder fills its events differently. SampleKinds loops over rows and channels with a literal 8, although m.channels already holds the number. LoudInPhase loops over channels with a literal 32 and pushes four events at fixed rows. AmigaTable loops over rows and derives the channel from the row. If a literal channel count ever exceeded m.channels, nobody would be told, because PutPattern simply skips events outside the grid.

The third difficulty is the noise. The instrument list contains three Noise calls that all draw from r, and the existing comment has to explain that braces are evaluated left to right and that moving one call changes the data of the others. A list whose visible job is to number the instruments should not also decide which random values each sample receives.

I want one description that fits all three patterns, and a function from row and channel to a cell does so. FillPattern takes the row count, the channel count and such a function, visits the cells row by row, and stores those that have a note or a volume byte. That is the same condition SampleKinds uses now, so its events come out in the same order as before.

The alternative is to keep the hand-written loops and only name the bytes. That would fix the encoding but leave three loop shapes and the duplicated channel counts. Another option is a table of cells, but SampleKinds computes 256 rows of 8 channels from formulas, so a table would hide the idea behind a wall of numbers. A small template with a lambda per pattern stays closest to how the formulas already read.

For the bytes, Volume maps 0 to 64 onto 0x10 to 0x50, and Panning maps 0 to 15 onto 0xC0 to 0xCF. Play builds a cell from a note and an instrument, with an optional volume-column byte that defaults to 0, which means an empty column. The casts to uint8_t move into these helpers, so the formulas can be plain int arithmetic. The helpers do not check their ranges, just as the present expressions do not. The modulo operations in the formulas keep the values inside them.

Some cells of SampleKinds show that the results agree. In pattern 0, row 1, channel 0, k is 1, so the switch takes case 1 and the present code stores 0x10 + 5 % 0x41, which is 0x15. The new code calls Volume(5 % 65), which is also 0x15. In row 3, channel 1, k is 3 and the sum of row and channel is divisible by 4, so the note is 1 + (21 + 13) % 96, which is 35, on instrument 2. The switch value there is 6, so the volume stays 0. Play(35, 2) gives exactly that cell.

The rest case needs the same care. At pattern 0, row 5, channel 0, k is 5, k / 7 is 0, and the present code writes 0x10. In the new form the condition chooses 0 rather than 64, and Volume(0) is 0x10 again. It matters that volume 0 is a non-zero byte, because FillPattern treats a zero volume byte as an empty column. A request for silence is therefore stored and not dropped.

LoudInPhase is the one place where the order of the events changes. Today the four events of channel 0 come first, then those of channel 1, and so on, whereas FillPattern stores all of row 0 before row 8. The image does not depend on this, because PutPattern copies events into a grid by row and channel before writing cells, and no two events here share a cell. Row 8 on channel 31 holds 0x2F before and after, and channel 0 on that row holds 0x10.

AmigaTable becomes a choice per cell: the channel equal to row % 2 plays note 1 + 2 * row on instrument 1, and the other channel stays empty. Row 0 puts note 1 on channel 0, and row 47 puts note 95 on channel 1, as the present loop does. The volume byte remains 0 in every cell, so this pattern still sets no volume.

For the noise I draw the three samples into named variables before the list, in the order in which the list draws them now: 2000 values for the 8-bit sample, 3000 for the 16-bit one, then 777 for the looped one. Between those statements nothing else takes values from r, so each sample receives the same values. The packed sample gets a name as well, so the whole list only states the numbering. The order of the three statements still matters, and the comment beside them says so. Giving each sample its own generator would remove even that dependency, but it would change the data and so the hashes.

The comment at the top says that builders fill patterns with events, which would no longer describe them well, so it has to speak of a function from row and channel to a cell. The warning about formulas, the seed and the order of the noise draws remains true and stays. GoldenModules keeps its signature, and the names and order of the modules do not change. Both the render test and the program that writes the modules iterate over that result, so neither needs to be touched.

What should be pinned down is equality of the images, not only of the rendered sound. The golden render test is the natural guard, and its hashes must not be regenerated for this work, since a need to do so would mean that a formula was copied wrongly. Writing the modules before and after and comparing them byte for byte is the stricter check, because it would also expose a difference that the player happens not to make audible. I would do that comparison once by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds three XM modules in memory that come out the same on each call, since their cells come
  * from formulas and their noise from a fixed seed. Each builder computes sample data, wraps it in
- * one-sample instruments, fills patterns with events and hands the module to BuildXm. Changing a
- * formula, the seed or the order in which noise is drawn changes the music.
+ * one-sample instruments, describes each pattern as a function from row and channel to a cell and
+ * hands the module to BuildXm. Changing a formula, the seed or the order in which noise is drawn
+ * changes the music.
  */
 #include "tests/music/golden_modules.h"
 
@@ -37,10 +38,33 @@
   return v;
 }
 
+// The volume column: 0x10 to 0x50 set volume 0 to 64, 0xC0 to 0xCF set panning 0 to 15.
+uint8_t Volume(int volume) { return static_cast<uint8_t>(0x10 + volume); }
+uint8_t Panning(int panning) { return static_cast<uint8_t>(0xC0 + panning); }
+
+// Starts a note, 1 to 96, on an instrument counted from 1. A volumeColumn of 0 is an empty column.
+XmCell Play(int note, int instrument, uint8_t volumeColumn = 0) {
+  return {static_cast<uint8_t>(note), static_cast<uint8_t>(instrument), volumeColumn};
+}
+
 XmInstrument With(XmSample s) {
   XmInstrument in;
   in.samples = {std::move(s)};
   return in;
+}
+
+// Asks cellAt(row, channel) for each cell, row by row, and stores those with a note or a volume
+// column.
+template <typename CellAt>
+XmPattern FillPattern(uint16_t rows, int channels, CellAt cellAt) {
+  XmPattern pattern{.rows = rows};
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < channels; ++c) {
+      const XmCell cell = cellAt(row, c);
+      if (cell.note != 0 || cell.volume != 0) pattern.events.push_back({row, c, cell});
+    }
+  }
+  return pattern;
 }
 
 // Eight channels, each on its own sample kind, notes over the whole range
@@ -53,48 +77,44 @@
   std::array<int8_t, 16> table = {0, 1, 2, 4, 8, 16, 32, 64, -64, -32, -16, -8, -4, -2, -1, 0};
   std::vector<uint8_t> indices;
   for (int i = 0; i < 301; ++i) indices.push_back(static_cast<uint8_t>((i * 7 + i / 5) % 16));
+  XmSample s4Packed = SamplePacked(table, indices, 1, 101, 200);
   XmSample s16PingPong = Sample16(Saw(5, 30000), 2, 3, 2);
   XmSample s16One = Sample16({12000, -20000, 32767, -32768}, 1, 1, 1);
   XmSample s8Ping = Sample8(Saw(50, 100), 2, 5, 33);
   s8Ping.finetune = -77;
   XmSample s8Forward = Sample8(Saw(64, 120), 1, 17, 31);
   s8Forward.relativeNote = 12;
-  // The braces are evaluated left to right, so the three Noise calls draw from r in this order;
-  // moving one changes the data of the others.
+  // These three draw from r one after the other, so changing their order changes their data.
+  XmSample s8Noise = Sample8(Noise(r, 2000, 127));
+  XmSample s16Noise = Sample16(Noise(r, 3000, 32767));
+  XmSample s16NoiseLooped = Sample16(Noise(r, 777, 20000), 1, 0, 777);
+  // Channel c plays instrument c + 1, so this order says which channel gets which sample.
   m.instruments = {
-      With(Sample8(Noise(r, 2000, 127))),
+      With(s8Noise),
       With(s8Forward),
       With(s8Ping),
-      With(Sample16(Noise(r, 3000, 32767))),
+      With(s16Noise),
       With(s16One),
       With(s16PingPong),
-      With(SamplePacked(table, indices, 1, 101, 200)),
-      With(Sample16(Noise(r, 777, 20000), 1, 0, 777)),
+      With(s4Packed),
+      With(s16NoiseLooped),
   };
   m.orders = {0, 1, 2, 3};
   m.patterns.clear();
   for (int p = 0; p < 4; ++p) {
-    XmPattern pattern{.rows = 64};
-    for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 8; ++c) {
-        // Counts rows across the four patterns, 0 to 255, so the patterns differ.
-        const int k = p * 64 + row;
-        XmCell cell{};
-        if ((row + c) % 4 == 0) {
-          cell.note = static_cast<uint8_t>(1 + (k * 7 + c * 13) % 96);
-          cell.instrument = static_cast<uint8_t>(c + 1);
-        }
-        switch ((k + 3 * c) % 7) {
-          // 0x10 to 0x50, which is volume 0 to 64.
-          case 1: cell.volume = static_cast<uint8_t>(0x10 + (k * 5 + c) % 0x41); break;
-          case 3: cell.volume = static_cast<uint8_t>(0xC0 + (k + c) % 16); break;
-          case 5: cell.volume = (k / 7) % 3 == 0 ? 0x10 : 0x50; break;  // rest, or full
-          default: break;
-        }
-        if (cell.note != 0 || cell.volume != 0) pattern.events.push_back({row, c, cell});
+    m.patterns.push_back(FillPattern(64, m.channels, [p](int row, int c) {
+      // Counts rows across the four patterns, 0 to 255, so the patterns differ.
+      const int k = p * 64 + row;
+      XmCell cell{};
+      if ((row + c) % 4 == 0) cell = Play(1 + (k * 7 + c * 13) % 96, c + 1);
+      switch ((k + 3 * c) % 7) {
+        case 1: cell.volume = Volume((k * 5 + c) % 65); break;
+        case 3: cell.volume = Panning((k + c) % 16); break;
+        case 5: cell.volume = Volume((k / 7) % 3 == 0 ? 0 : 64); break;  // rest, or full
+        default: break;
       }
-    }
-    m.patterns.push_back(pattern);
+      return cell;
+    }));
   }
   return {"sample-kinds", BuildXm(m)};
 }
@@ -108,15 +128,17 @@
   std::vector<int32_t> square;
   for (int i = 0; i < 32; ++i) square.push_back(i < 16 ? 32767 : -32768);
   m.instruments = {With(Sample16(square, 1, 0, 32))};
-  m.patterns = {XmPattern{.rows = 32}};
-  for (int c = 0; c < 32; ++c) {
-    m.patterns[0].events.push_back({0, c, {49, 1, 0x50}});
-    // Volumes 0 to 31, one per channel, before the silence on row 16 and the restart an octave up
-    // on row 24.
-    m.patterns[0].events.push_back({8, c, {0, 0, static_cast<uint8_t>(0x10 + c)}});
-    m.patterns[0].events.push_back({16, c, {0, 0, 0x10}});
-    m.patterns[0].events.push_back({24, c, {61, 1, 0x50}});
-  }
+  m.patterns = {FillPattern(32, m.channels, [](int row, int c) {
+    switch (row) {
+      case 0: return Play(49, 1, Volume(64));
+      // Volumes 0 to 31, one per channel, before the silence on row 16 and the restart an octave
+      // up on row 24.
+      case 8: return XmCell{.volume = Volume(c)};
+      case 16: return XmCell{.volume = Volume(0)};
+      case 24: return Play(61, 1, Volume(64));
+      default: return XmCell{};
+    }
+  })};
   return {"loud-in-phase", BuildXm(m)};
 }
 
@@ -127,11 +149,10 @@
   m.channels = 2;
   m.flags = 0;
   m.instruments = {With(Sample8(Saw(40, 127), 1, 8, 32))};
-  m.patterns = {XmPattern{.rows = 48}};
-  for (int row = 0; row < 48; ++row) {
-    // Odd notes 1 to 95, alternating between the two channels.
-    m.patterns[0].events.push_back({row, row % 2, {static_cast<uint8_t>(1 + 2 * row), 1}});
-  }
+  // Odd notes 1 to 95, alternating between the two channels.
+  m.patterns = {FillPattern(48, m.channels, [](int row, int c) {
+    return c == row % 2 ? Play(1 + 2 * row, 1) : XmCell{};
+  })};
   return {"amiga-table", BuildXm(m)};
 }
 
